The tests of the conditioning measures only ever turn the body by nothing or by NaN. A mistake in how a finite body yaw reaches the transmission or the inverse condition number would therefore pass unnoticed.

Cover finite yaws as well. Turning the body and the platform together about the world z axis must leave the motor angles and the conditioning as they are, and must only turn the Jacobian's rows. This should hold near home, at a singularity and at the edge of reach. Also cover an infinite yaw, and NaN inputs combined with a finite yaw.

The conditioning tests compare `conditioning` with a singular value decomposition, follow it into a singularity and follow it to the edge of reach. In all three places the body yaw argument is `{}`. The table of bad inputs does pass a yaw through, but its one case with a yaw uses NaN. So no test looks at `conditioning` with a finite yaw, although its declaration promises the same arguments and conventions as `velocity_jacobians`.

This gap matters because the yaw is easy to lose. If `conditioning` took its rods with the motors at yaw zero, both conditioning tests would still pass, since zero is the only yaw they use. The comparison with `JacobiSVD` is the clearest example: it builds the reference from `velocity_jacobians(torso, pose, q, {})` and compares it with `conditioning(torso, pose, q, {})`, so both sides agree whether or not the yaw is honoured.

I want a property that gives an exact expectation for a yawed torso without a second implementation of the kinematics. A body yaw turns the motors about the world z axis. If the platform is turned by the same angle about the same axis, the whole torso has moved as one rigid body. The motor angles, the entries of `joint`, the transmission and the inverse condition number must then be what they were. Each row of `platform` holds a rod direction and its moment about the platform's origin, and both vectors turn with the torso.

In matrix terms, a rod direction n becomes R n, so its row becomes n^T R^T. Both halves of `platform` should therefore equal the unturned halves times `turn.transpose()`. The moment follows the same rule because the cross product of two turned vectors is the turned cross product. This is a sharper check than comparing norms, because it also fails when the yaw is applied with the wrong sign.

The simpler alternative is to pass a yaw and leave the platform where it is. That is a legitimate input, but it twists the platform against the body by the full yaw, and I would have to establish separately that the poses stay reachable and well conditioned before trusting a tolerance of 1e-12. Carrying the platform along keeps the mechanism in the near-home configurations that the comparison already uses, so its tolerance can stay.

The turn itself needs a small helper. The library has `apply_body_yaw`, which turns a pose about the same axis, but a test of the yaw convention should not take its expectation from the library's own yaw code. I build the turn with `Eigen::AngleAxisd` about `UnitZ()` and multiply the top three rows of the pose by it. That turns the rotation block and the translation together and leaves the bottom row alone. Turning only the rotation block would be wrong, because the platform's origin is usually off the axis. The helper needs `Eigen/Geometry`, which I include directly.

For the comparison with the singular values, I alternate on `k % 2`. At `k = 0` the yaw is `nullopt` and the pose is the random one, exactly as today. At `k = 1` the present lines pass `{}` again, whereas the new ones pass 0.7 radians to `angles_of`, `velocity_jacobians` and `conditioning`, with the platform carried along. The random poses are drawn in the same order, and the alternation is also what the finite-difference test does for its yaw. Half of the unyawed comparisons become yawed ones, but their configurations are the same up to a rigid turn, so no configuration is lost.

The singular case is a good place to see the check bite. With a lean of 0.0 the rods of `leaning_rods` are upright and the transmission is 1. The first arm tip is at (0.05, 0.04, 0) and its anchor is 0.09 above it. Turning the platform by 0.7 moves that anchor to about (0.012, 0.063, 0.09). If the yaw were dropped, the rod would lean and its transmission would be about 0.90. With the yaw honoured the tip moves too, the rod is upright again and the transmission is 1. Today's lines call only the unturned case, so they cannot tell the two apart.

Tolerances need some care there. The header documents an absolute error of up to about 1e-8 for `inverse_condition` as it goes to 0, and the turn adds rounding of its own, so comparing two such values at 1e-8 would be too tight. I use 1e-7 for that comparison. I do not add another strict ordering for the turned values, because the existing check on `previous` already covers the fall towards zero.

The edge of reach has a similar subtlety. The transmission falls like a square root of the remaining gap, so rounding in the pose is magnified by roughly the inverse of the transmission. At a gap factor of 1e-8 the pose is less than 1e-9 below the edge, and the transmission is probably around 1e-4. An error of a few units of roundoff then becomes something near 1e-11 at most. A tolerance of 1e-9 leaves room for that and is still far below the values being compared. I check all six branches, not just the lowest one.

The table of bad inputs gets three more cases. An infinite yaw should make every row NaN, which the contract states alongside the NaN yaw. A NaN angle for branch 3 with a yaw of 0.7 should spoil that row only, which shows that a finite yaw does not spread the NaN. A NaN translation with the same yaw should reach every row. The loop already passes `c.yaw` to both calls, so it needs no change.

The new test of the rows uses -2.5 and 3.0 besides 0.7, so that large turns of either sign are covered. It compares the motor angles through `wrap_angle`, because two equal angles near the end of the range could otherwise differ by a full turn. It leaves `inverse_condition` to the comparison with the singular values, which checks it against an independent reference at the same yaw. Only test code is involved, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <array>
 #include <cmath>
@@ -23,6 +24,22 @@
   Vector6 out;
   out << (plus.block<3, 1>(0, 3) - minus.block<3, 1>(0, 3)) / (2 * h), 0.5 * (spin(2, 1) - spin(1, 2)),
       0.5 * (spin(0, 2) - spin(2, 0)), 0.5 * (spin(1, 0) - spin(0, 1));
+  return out;
+}
+
+constexpr double kBodyYaw = 0.7;  // radians
+
+// The turn about the world z axis that a body yaw gives the motors. Built with
+// Eigen's own rotation code, so that it does not depend on the code under test.
+Eigen::Matrix3d body_turn(double yaw) {
+  return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// The platform carried along by the body's turn: with that body yaw, the whole
+// torso has turned as one rigid body.
+Pose carried_by_body(const Pose& pose, double yaw) {
+  Pose out = pose;
+  out.topRows<3>() = body_turn(yaw) * pose.topRows<3>();
   return out;
 }
 
@@ -80,22 +97,55 @@
                               Vector6::Constant(1.0)).array().isNaN().any());
 }
 
+// Turning the body and the platform together leaves the motor angles, the joint
+// entries and the transmission as they are; the rod directions and their moments,
+// the two halves of each platform row, turn with the torso.
+TEST(VelocityKinematics, TurningTheWholeTorsoOnlyTurnsTheRows) {
+  const Kinematics torso = ExampleTorso::make();
+  std::mt19937_64 rng(47);
+  for (int k = 0; k < 100; ++k) {
+    const Pose pose = random_pose_near_home(rng, kCentimetre, 15 * kDegree);
+    const JointAngles q = angles_of(torso, pose, {});
+    const VelocityJacobians still = velocity_jacobians(torso, pose, q, {});
+    const Conditioning still_quality = conditioning(torso, pose, q, {});
+    for (double yaw : {-2.5, kBodyYaw, 3.0}) {
+      const Pose carried = carried_by_body(pose, yaw);
+      const JointAngles q_turned = angles_of(torso, carried, yaw);
+      const VelocityJacobians turned = velocity_jacobians(torso, carried, q, yaw);
+      const Conditioning turned_quality = conditioning(torso, carried, q, yaw);
+      const Eigen::Matrix3d turn = body_turn(yaw);
+      Matrix6 expected;
+      expected.leftCols<3>() = still.platform.leftCols<3>() * turn.transpose();
+      expected.rightCols<3>() = still.platform.rightCols<3>() * turn.transpose();
+      EXPECT_LT((turned.platform - expected).norm(), 1e-12) << k << " " << yaw;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(wrap_angle(q_turned[i] - q[i]), 0.0, 1e-12) << k << " " << yaw << " " << i;
+        EXPECT_NEAR(turned.joint(i), still.joint(i), 1e-12) << k << " " << yaw << " " << i;
+        EXPECT_NEAR(turned_quality.transmission[i], still_quality.transmission[i], 1e-12) << k << " " << yaw << " " << i;
+      }
+    }
+  }
+}
+
 // inverse_condition is 1/cond of the scaled platform Jacobian to rounding, and
 // goes to 0 with the lean of the rods; transmission is 1 there, with the tips
-// moving straight along the upright rods.
+// moving straight along the upright rods. Both with and without a body yaw that
+// carries the platform along.
 TEST(Conditioning, InverseConditionMatchesTheSingularValuesAndVanishesAtASingularity) {
   const Kinematics torso = ExampleTorso::make();
   double mean_radius = 0.0;
   for (int i = 0; i < 6; ++i) mean_radius += ExampleTorso::anchor(i).norm() / 6;
   std::mt19937_64 rng(43);
   for (int k = 0; k < 100; ++k) {
-    const Pose pose = random_pose_near_home(rng, kCentimetre, 15 * kDegree);
-    const JointAngles q = angles_of(torso, pose, {});
-    Matrix6 scaled = velocity_jacobians(torso, pose, q, {}).platform;
+    const std::optional<double> yaw = k % 2 ? std::optional<double>(kBodyYaw) : std::nullopt;
+    const Pose near_home = random_pose_near_home(rng, kCentimetre, 15 * kDegree);
+    const Pose pose = yaw ? carried_by_body(near_home, *yaw) : near_home;
+    const JointAngles q = angles_of(torso, pose, yaw);
+    Matrix6 scaled = velocity_jacobians(torso, pose, q, yaw).platform;
     scaled.rightCols<3>() /= mean_radius;
     const Eigen::JacobiSVD<Matrix6> svd(scaled, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const double expected = svd.singularValues()(5) / svd.singularValues()(0);
-    EXPECT_NEAR(conditioning(torso, pose, q, {}).inverse_condition, expected, 1e-12) << k;
+    EXPECT_NEAR(conditioning(torso, pose, q, yaw).inverse_condition, expected, 1e-12) << k;
   }
   double previous = 1.0;
   for (double lean : {0.3, 1e-2, 1e-4, 1e-6, 0.0}) {
@@ -103,6 +153,10 @@
     EXPECT_LT(c.inverse_condition, previous) << lean;
     EXPECT_LE(c.inverse_condition, std::max(lean, 1e-8)) << lean;
     for (double t : c.transmission) EXPECT_NEAR(t, std::sqrt(1 - lean * lean), 1e-15);
+    const Conditioning turned =
+        conditioning(leaning_rods(lean), carried_by_body(Pose::Identity(), kBodyYaw), JointAngles{}, kBodyYaw);
+    EXPECT_NEAR(turned.inverse_condition, c.inverse_condition, 1e-7) << lean;
+    for (double t : turned.transmission) EXPECT_NEAR(t, std::sqrt(1 - lean * lean), 1e-12) << lean;
     previous = c.inverse_condition;
   }
 }
@@ -131,6 +185,10 @@
     if (edge_branch < 0) edge_branch = lowest;
     EXPECT_EQ(lowest, edge_branch);
     EXPECT_LT(c.transmission[lowest], previous[lowest]);
+    // The same edge with the whole torso turned.
+    const Pose carried = carried_by_body(pose, kBodyYaw);
+    const Conditioning turned = conditioning(torso, carried, angles_of(torso, carried, kBodyYaw), kBodyYaw);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(turned.transmission[i], c.transmission[i], 1e-9) << gap << " " << i;
     previous = c.transmission;
   }
   EXPECT_LT(previous[edge_branch], 1e-3);
@@ -169,6 +227,9 @@
       {-1, 12, {}, -kInf, kAll},  // translation x
       {-1, 0, {}, kNaN, kAll},    // rotation
       {-1, -1, kNaN, 0.0, kAll},
+      {-1, -1, kInf, 0.0, kAll},
+      {3, -1, kBodyYaw, kNaN, {false, false, false, true, false, false}},
+      {-1, 13, kBodyYaw, kNaN, kAll},  // translation y, body turned
   };
   for (const Case& c : cases) {
     JointAngles angles = q;
